When a step of a read throws, the read does not end as a failed read. An exception during the screen read's capture, recognition or parsing ends the whole program. If the background thread cannot be started, the read counts as running from then on.

A read interrupted by an exception in those steps, or while its result is being copied, should end like other failures: the button works again and the window says the read was interrupted and why. If collecting or parsing the accessibility texts throws, the screen read should still get its turn. A recogniser warm-up that cannot get a thread must not break the launch.

The read workflow already treats failure as a normal outcome. The capture and the recognition return `Expected` values, the parser returns an optional, and each failure ends in `showFailure` with a message for the user. What the workflow does not account for is a step that throws instead of returning its error. Each place where that can happen behaves differently today, and none of them behaves well.

The worst place is the lambda that `startReadTask` passes to `std::thread`. It calls `captureWindow`, `recognizeRouteStrings` and `AmapParser::parse` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so the program disappears without a message. A window image is a large RGBA buffer, so `std::bad_alloc` is conceivable there, and the platform code behind `captureWindow` probably relies on libraries that can throw as well.

The second place is the construction of the thread itself. `startReadTask` sets `readTaskRunning_` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In that case nothing sets the flag back, because `finishReadTask` is only called from the handed-off work of a task that never came to exist. The read button is probably already disabled at this point, since the task's failure path has to enable it again. The user would then be left with a window that says it is reading and cannot be asked to read again.

The third place is `copyAndRender`. It calls `payloadText` and `writeText`, and it enables the button on each of its own exits, but an exception passes all of them. After a screen read this code runs inside work handed off to the main thread while the background task waits for that work to finish. An exception there would escape into the event loop, and the waiting task would probably not be told that the work is over.

The accessibility path is a little different. `readStrings` walks another program's tree and the result goes straight into the parser. When the parser finds no route, the code simply goes on towards the screen read. An exception in the walk or in the parser should mean the same thing, because a second way of reading exists and may well succeed. Reporting a failure at that point would deny the user a result that the screen read could still deliver.

I want one notion of how a read ends: either a result or the message that explains its absence. `Expected<AmapReadResult, std::string>` expresses that with a type the program already has, so I give it the local name `ReadOutcome`. The screen read becomes a free function, `readScreen`, that returns such an outcome and turns an exception from its steps into a message. `startReadTask` is then left with starting the thread and handing the outcome over.

The obvious alternative is to keep the lambda as it is and put a `try` around its body, calling the existing `failed` helper from the handler. That helper takes a `VisionError`, so I would have to invent a `PlatformError` with a domain and a code for something that is neither a capture nor a recognition error. It would also put the hand-offs inside the `try`, so an exception from a hand-off could trigger a second one. Computing the outcome first and handing it over once avoids both problems.

Another option is new private methods on `WendrelApp`. The helpers need only a reader, a recognition guard, a clipboard or a harvest, though, and none of the application's own state. Free functions in the unnamed namespace receive exactly those as parameters, so it is plain that they cannot touch the window from the background thread. The class declaration also stays as it is.

Ending the task happens in one local lambda, `finish`, which takes the outcome. It calls `finishReadTask`, then either passes the result to `copyAndRender` or enables the button and shows the message. That is the order the two hand-offs use today. The handler around the thread's construction can call the same lambda directly, because `startReadTask` itself runs on the main thread. `readTask_` holds no thread in that case, so a later join finds nothing to wait for.

For the text, `abortedMessage` rethrows the exception being handled and puts a fixed first part before its `what()`. Anything not derived from `std::exception` gets a fixed cause instead. The `what()` text is technical and usually English, but it is the only hint at the cause, and `PlatformError` descriptions are already passed to the user in the same spirit. Failures that are returned keep their texts: an unusable recogniser still shows its own description alone, and other screen failures still go through `summary::screenReadFailureMessage`.

Take a capture that throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `readScreen` returns 读取过程意外中断： followed by the exception's text, which is `std::bad_alloc` with the GNU library. The main thread then clears `readTaskRunning_`, enables the button and shows that message. By contrast, a capture that returns `AmapVisionReaderError::windowNotFound` gives the same message before and after, since it takes the same branch of the same condition.

Now take a `std::thread` constructor that throws `std::system_error`. Today `readTaskRunning_` stays true and the exception leaves `startReadTask`. With the new lines the handler calls `finish` with the message, so the flag is false again and the button is enabled, and the next press can try once more. I catch everything there and not just `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`.

The launch has a related spot. `recognition_.warmUp()` readies the recogniser on a thread of its own, so it can probably fail to start in the same way, and the exception would then leave `applicationDidFinishLaunching`. The warm-up is only a head start, so I let a `std::system_error` pass there without a message. What state the guard is in after such a failure still has to be checked in its own code. Even in the worst case, a window that is up serves the user better than a launch that ends in an exception.

The tests already drive `applicationDidFinishLaunching`, `readAmap` and `copyAndRender`, so fakes that throw are enough to pin this down. A reader whose `captureWindow` throws should leave `readTaskRunning()` false, the button enabled and the interrupted message in the result text. A harvest that throws should still lead to a screen read when capture is allowed. A clipboard that throws should leave `lastPayload()` as it was, because `copyAndRender` returns before it stores the result. The thread failure is hard to provoke from a test and is better checked by reading the code.

@@ -2,9 +2,12 @@
 
 #include "app/route_summary.h"
 #include "app/window_elements.h"
+#include "model/expected.h"
 #include "parser/amap_parser.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 using wendrel::NamedColor;
 
@@ -17,8 +20,71 @@
 const char* const mapNotRunning = "没有找到正在运行的高德地图，请先打开 Mac 高德地图。";
 const char* const screenCaptureRefused =
     "请在系统设置 → 隐私与安全性 → 屏幕与系统音频录制中允许本助手，然后重新打开助手。";
+const char* const readAbortedPrefix = "读取过程意外中断：";
+const char* const unknownCause = "未知错误";
 const char* const payloadFailedPrefix = "结果生成失败：";
 const char* const clipboardFailed = "结果复制失败：无法写入剪贴板。";
+
+// How a read ends: with the result, or with the message that says why there
+// is none.
+using ReadOutcome = Expected<AmapReadResult, std::string>;
+
+// The message for the exception being handled; only for use in a handler.
+std::string abortedMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return readAbortedPrefix + std::string(error.what());
+    } catch (...) {
+        return readAbortedPrefix + std::string(unknownCause);
+    }
+}
+
+std::string screenReadMessage(const VisionError& error) {
+    return wendrel::recogniserUnusable(error) ? error.localizedDescription()
+                                              : summary::screenReadFailureMessage(error);
+}
+
+// The route in the accessibility tree. A walk that throws counts as a tree
+// without a route: the screen read is still to come.
+std::optional<AmapReadResult> readAccessibilityTree(wendrel::AccessibilityHarvest& harvest, std::int32_t pid) {
+    try {
+        return AmapParser::parse(harvest.readStrings(pid), std::chrono::system_clock::now());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The screen read from capture to parsed result, on the read task's thread.
+// An exception becomes a message here: leaving the thread, it would end the
+// program.
+ReadOutcome readScreen(wendrel::ScreenReader& reader, wendrel::RecognitionGuard& recognition) {
+    try {
+        auto image = reader.captureWindow(amapBundleIdentifier);
+        if (!image) return screenReadMessage(image.error());
+        const auto strings = recognition.recognizeRouteStrings(std::move(image.value()));
+        if (!strings) return screenReadMessage(strings.error());
+        auto result = AmapParser::parse(strings.value(), std::chrono::system_clock::now());
+        if (!result) return screenReadMessage(AmapVisionReaderError::recognitionFailed);
+        return std::move(*result);
+    } catch (...) {
+        return abortedMessage();
+    }
+}
+
+// Puts the result's payload on the clipboard; the message when that failed.
+std::optional<std::string> copyPayload(wendrel::Clipboard& clipboard, const AmapReadResult& result) {
+    try {
+        const auto payload = payloadText(result);
+        if (!payload) return payloadFailedPrefix + payload.error().description;
+        // A clipboard that did not take the payload is a failed read, not a
+        // success the user would only discover when the import finds nothing.
+        if (!clipboard.writeText(payload.value())) return clipboardFailed;
+        return std::nullopt;
+    } catch (...) {
+        return abortedMessage();
+    }
+}
 
 }  // namespace
 
@@ -38,7 +104,14 @@
     // The recogniser's first request may take a minute; with Screen
     // Recording granted a read will need it, so it is readied now, off the
     // main thread, while the dispatcher plans the route.
-    if (screenRecordingAtLaunch_) recognition_.warmUp();
+    if (screenRecordingAtLaunch_) {
+        try {
+            recognition_.warmUp();
+        } catch (const std::system_error&) {
+            // No thread could be started for it. It is only a head start: a
+            // read asks the recogniser itself.
+        }
+    }
 }
 
 void WendrelApp::applicationWillTerminate() {
@@ -77,17 +150,9 @@
 // ---- Result output ----
 
 void WendrelApp::copyAndRender(const AmapReadResult& result) {
-    const auto payload = payloadText(result);
-    if (!payload) {
+    if (const auto failure = copyPayload(*services_.clipboard, result)) {
         window_.setReadEnabled(true);
-        showFailure(payloadFailedPrefix + payload.error().description);
-        return;
-    }
-    // A clipboard that did not take the payload is a failed read, not a
-    // success the user would only discover when the import finds nothing.
-    if (!services_.clipboard->writeText(payload.value())) {
-        window_.setReadEnabled(true);
-        showFailure(clipboardFailed);
+        showFailure(*failure);
         return;
     }
     lastPayload_ = result;
@@ -127,8 +192,7 @@
     window_.setStatus(readingStatus, NamedColor::blue);
 
     if (services_.accessibilityTrust->isTrusted(false)) {
-        const auto strings = services_.accessibilityHarvest->readStrings(pids.front());
-        if (auto result = AmapParser::parse(strings, std::chrono::system_clock::now())) {
+        if (const auto result = readAccessibilityTree(*services_.accessibilityHarvest, pids.front())) {
             copyAndRender(*result);
             return;
         }
@@ -162,27 +226,25 @@
 void WendrelApp::startReadTask() {
     joinReadTask();  // the previous task has already handed off and is ending
     readTaskRunning_ = true;
-    readTask_ = std::thread([this] {
-        wendrel::ScreenReader& reader = *screenReader_;
-        auto failed = [this](VisionError error) {
-            handoff_.runAndWait([this, error = std::move(error)] {
-                finishReadTask();
-                window_.setReadEnabled(true);
-                showFailure(wendrel::recogniserUnusable(error) ? error.localizedDescription()
-                                                               : summary::screenReadFailureMessage(error));
-            });
-        };
-        auto image = reader.captureWindow(amapBundleIdentifier);
-        if (!image) return failed(image.error());
-        const auto strings = recognition_.recognizeRouteStrings(std::move(image.value()));
-        if (!strings) return failed(strings.error());
-        auto result = AmapParser::parse(strings.value(), std::chrono::system_clock::now());
-        if (!result) return failed(AmapVisionReaderError::recognitionFailed);
-        handoff_.runAndWait([this, result = std::move(*result)] {
-            finishReadTask();
-            copyAndRender(result);
+    // Ends the read; on the main thread.
+    const auto finish = [this](const ReadOutcome& outcome) {
+        finishReadTask();
+        if (outcome) {
+            copyAndRender(outcome.value());
+            return;
+        }
+        window_.setReadEnabled(true);
+        showFailure(outcome.error());
+    };
+    try {
+        readTask_ = std::thread([this, finish] {
+            auto outcome = readScreen(*screenReader_, recognition_);
+            handoff_.runAndWait([finish, outcome = std::move(outcome)] { finish(outcome); });
         });
-    });
+    } catch (...) {
+        // No thread was started, so nothing will hand off an outcome.
+        finish(abortedMessage());
+    }
 }
 
 void WendrelApp::finishReadTask() { readTaskRunning_ = false; }
